The number tests say little about what happens when the caller's buffer is too small. pelin.h promises that the writers give either the whole text or an empty one with LXS_BUFFULL, but the tests try this only for lxhnumw, with one number and one size. Test the same promise for lxhspell, lxhordsf, lxhspyr and lxhromw too, including the exact fit and a size of zero, and check that nothing lands past the stated size. Also cover lxncpi and lxncpl, which cut instead, and their use in place. An off-by-one there would corrupt a caller's memory unnoticed.

The header states one contract for the functions that write numbers as text. They put a NUL-ended text into `buf` of `bufsz` bytes and return its length. A text that does not fit writes nothing but the NUL, when there is room for it, and leaves LXS_BUFFULL. This file tests the texts well, but hardly tests that contract.

The existing check is the `small` block after the digit table. It passes four bytes for "1995", which needs five with its NUL, and expects a length of 0, LXS_BUFFULL and an empty string. That is one writer, one number and one size. The loops for `lxhspell`, `lxhordsf`, `lxhspyr` and `lxhromw` pass buffers of 128, 64 or 16 bytes, and every text in their tables fits with bytes to spare.

The mistake I want to catch is an off-by-one in the size comparison. Suppose a writer accepted a text as long as the buffer and forgot the NUL. With "nineteen ninety-five", which has 20 characters, a 20-byte buffer would then get its NUL in the twenty-first byte. Today `lxhspyr` is called for 1995 with 64 bytes, so the right comparison and the wrong one give the same result and the test passes either way.

The tables already hold good texts of many lengths, from "i" and "th" up to the spelled form of 5373484. So I do not need a separate list of texts for the buffer tests. It is better to run each row through a shared check that tries many buffer sizes, and that replaces the single call with a roomy buffer.

I put this check in the fixture. `NumbersTest` is now only an alias of `PelinSession`, so I make it a class derived from `PelinSession`, with a member template `ExpectWholeOrRefused`. The suite name stays `NumbersTest`, and the member can read `glo_->lxglostat` without having the context passed in. A change to `PelinSession` itself would reach further than these tests need.

The check takes the expected text and a callable that receives a destination and a size. It tries each size from 0 to 128. The text fits when the size is greater than its length, because the NUL needs one byte. For "1,995" that means sizes 0 to 5 must return 0 with LXS_BUFFULL, and sizes from 6 on must return 5 with LXS_OK and the full text. The header says that each call leaves its status in the context, so LXS_OK right after a refused call is a fair expectation.

Size 0 needs care. There is no room even for the NUL, so the destination must stay untouched and there is no string to compare. The check handles this with a fill character: the buffer starts out full of '#', and the byte at index `size` must still be '#' after the call. At size 0 that is the first byte, and at larger sizes it is the first byte past what the writer was told it could use. The same line therefore covers both the zero-size case and a write past the end.

I do not test that the bytes after the NUL of a refused text keep their fill. The header's wording could be read that strictly, but the useful promise to a caller is an empty string and no write beyond the buffer. A writer that builds its text in place and then empties it would harm no one.

The scratch buffer is a `std::string` one byte longer than the largest size. If a writer forgot its NUL, `c_str()` would still end the comparison, so the test would fail cleanly instead of reading past an array. I use ASSERT inside the loop because a broken writer would otherwise report the same fault for up to 129 sizes. An ASSERT in a helper returns only from the helper, so the remaining rows still run, and a SCOPED_TRACE names the text and the size that failed.

With this in place the `small` block is redundant. The table row for 1995 with width 0 and no groups goes through size 4 and makes the same three checks. The roomy calls are also still made, since 128 bytes is at least as large as the buffers they use. I move the remark that contrasts the writers with `lxhlinfo` to the fixture, where it now applies to each writer. In the digit test I note instead that fill zeros count toward the buffer: -47 in width 4 is "-0047" and needs six bytes, while "-47" would need four.

For Roman numerals the twelve months are short, and 1994 gives only seven letters. I add 3888, which gives "mmmdccclxxxviii". At 15 letters it is the longest numeral in the documented range up to 3999, so it is the one most likely to expose a temporary buffer that is too small. I also add 3999 as "mmmcmxcix", because it is the upper limit of the range. The call with 0 stays as it is, since it tests a missing text and not a full buffer.

`lxncpi` and `lxncpl` follow a different rule: they keep as much as fits, end it with a NUL and leave LXS_BUFFULL. They get their own small table. "NINETEEN NINETY-FIVE" in 21 bytes comes out whole with LXS_OK. In 20 bytes it becomes "Nineteen Ninety-fiv" or "nineteen ninety-fiv", in 10 bytes it keeps the first word and the blank, and in one byte it is empty. The last three leave LXS_BUFFULL, and the byte after the stated size must again keep its fill. Today these functions get only a 32-byte buffer here, which is never short.

The header also allows source and destination of the copies to be the same buffer. I test that by turning "MARCH APRIL" into "March April" and then into "march april" in one array. I do not check the returned count, because the header calls it the number of bytes copied and does not say whether the NUL is included. For the same reason I leave `lxhera` out: its declaration does not say whether an era name that is too long is cut or refused, and a test should not settle that by accident.

The new expectations come from the header's wording and from texts that the tables already hold, apart from the two added numerals. I expect them to pass with the run-time as it stands, but that still has to be confirmed by running the suite. The cost is small, since each row makes 129 short calls per writer.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using NumbersTest = PelinSession;
+// Adds the check of how the number writers use the caller's buffer. Each gives the whole text or
+// refuses it, unlike lxhlinfo, which cuts a name, since a shortened number would be a different
+// number.
+class NumbersTest : public PelinSession {
+ protected:
+  // Calls `write(dst, size)` with each size from 0 to kRoom and expects `text` where it fits with
+  // its NUL. A smaller size must give length 0, LXS_BUFFULL and an empty string. The byte after
+  // the stated size must keep its fill, so at size 0 not even the NUL may be written.
+  template <typename Write>
+  void ExpectWholeOrRefused(const std::string& text, Write write) {
+    constexpr size_t kRoom = 128;
+    constexpr char kFill = '#';
+    ASSERT_LT(text.size(), kRoom);
+    for (size_t size = 0; size <= kRoom; ++size) {
+      SCOPED_TRACE("\"" + text + "\" in " + std::to_string(size) + " bytes");
+      std::string buf(kRoom + 1, kFill);
+      const bool fits = size > text.size();
+      // ASSERT ends the loop at the first bad size; the others would only repeat the report.
+      ASSERT_EQ(write(&buf[0], size), fits ? text.size() : 0u);
+      ASSERT_EQ(glo_->lxglostat, fits ? LXS_OK : LXS_BUFFULL);
+      if (size != 0) {
+        ASSERT_STREQ(buf.c_str(), fits ? text.c_str() : "");
+      }
+      ASSERT_EQ(buf[size], kFill);
+    }
+  }
+};
 
 // The sign is added outside the width, so -47 in width 4 is "-0047". A group character counts
 // within it, so 5 in width 5 with groups is "0,005", four digits and a comma.
@@ -25,16 +51,11 @@
                {1995, 5, 1, "1,995"},    {5, 5, 1, "0,005"},      {1234567, 0, 1, "1,234,567"},
                {0, 0, 0, "0"},           {2449782, 7, 0, "2449782"}};
   for (const auto& c : cases) {
-    char buf[32];
-    EXPECT_EQ(std::string(buf, lxhnumw(hnd_, c.value, c.width, c.group, buf, sizeof buf, glo_)),
-              c.text);
-  }
-  // "1995" needs five bytes with its NUL. Unlike lxhlinfo, which cuts a name, lxhnumw refuses the
-  // whole number and leaves an empty string, since a shortened number would be a different number.
-  char small[4] = "xxx";
-  EXPECT_EQ(lxhnumw(hnd_, 1995, 0, 0, small, sizeof small, glo_), 0u);
-  EXPECT_EQ(glo_->lxglostat, LXS_BUFFULL);
-  EXPECT_STREQ(small, "");
+    // The fill zeros need room too: "-0047" takes six bytes with its NUL, where "-47" takes four.
+    ExpectWholeOrRefused(c.text, [&](char* dst, size_t size) {
+      return lxhnumw(hnd_, c.value, c.width, c.group, dst, size, glo_);
+    });
+  }
 }
 
 // Reading stops at `max` characters, so "123456" with 4 gives 1234 and leaves "56" unread. The
@@ -88,10 +109,15 @@
       {2000000, "two million", "two millionth", "th"},
   };
   for (const auto& c : cases) {
-    char buf[128];
-    EXPECT_EQ(std::string(buf, lxhspell(hnd_, c.value, 0, buf, sizeof buf, glo_)), c.cardinal);
-    EXPECT_EQ(std::string(buf, lxhspell(hnd_, c.value, 1, buf, sizeof buf, glo_)), c.ordinal);
-    EXPECT_EQ(std::string(buf, lxhordsf(hnd_, c.value, buf, sizeof buf, glo_)), c.suffix);
+    ExpectWholeOrRefused(c.cardinal, [&](char* dst, size_t size) {
+      return lxhspell(hnd_, c.value, 0, dst, size, glo_);
+    });
+    ExpectWholeOrRefused(c.ordinal, [&](char* dst, size_t size) {
+      return lxhspell(hnd_, c.value, 1, dst, size, glo_);
+    });
+    ExpectWholeOrRefused(c.suffix, [&](char* dst, size_t size) {
+      return lxhordsf(hnd_, c.value, dst, size, glo_);
+    });
   }
   // Years are spoken as two pairs of digits, 1995 as "nineteen ninety-five". The rows also hold
   // the exceptions: 2000 and 2005 are read as plain numbers, 2010 in pairs again, and 44 has no
@@ -104,8 +130,9 @@
                {2005, "two thousand five"},    {2010, "twenty ten"},
                {44, "forty-four"},             {9999, "ninety-nine ninety-nine"}};
   for (const auto& c : years) {
-    char buf[64];
-    EXPECT_EQ(std::string(buf, lxhspyr(hnd_, c.year, buf, sizeof buf, glo_)), c.text);
+    ExpectWholeOrRefused(c.text, [&](char* dst, size_t size) {
+      return lxhspyr(hnd_, c.year, dst, size, glo_);
+    });
   }
   char buf[64];
   // 10000 has five digits and no longer splits into two pairs. It gives no text, and neither does
@@ -118,8 +145,9 @@
 TEST_F(NumbersTest, RomanNumerals) {
   const char* months[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
   for (int32_t m = 1; m <= 12; ++m) {
-    char buf[16];
-    EXPECT_EQ(std::string(buf, lxhromw(hnd_, m, buf, sizeof buf, glo_)), months[m - 1]);
+    ExpectWholeOrRefused(months[m - 1], [&](char* dst, size_t size) {
+      return lxhromw(hnd_, m, dst, size, glo_);
+    });
     int32_t v = 0;
     // Subtracting 32 turns ASCII lower case into upper case. The added '-' must stay unread, so
     // "VIII-" uses 4 of its 5 characters.
@@ -132,7 +160,16 @@
     EXPECT_EQ(v, m);
   }
   char buf[16];
-  EXPECT_EQ(std::string(buf, lxhromw(hnd_, 1994, buf, sizeof buf, glo_)), "mcmxciv");
+  // 3888 has the longest numeral of the range, 15 letters, and 3999 is the last value in it.
+  const struct {
+    int32_t value;
+    const char* text;
+  } large[] = {{1994, "mcmxciv"}, {3888, "mmmdccclxxxviii"}, {3999, "mmmcmxcix"}};
+  for (const auto& c : large) {
+    ExpectWholeOrRefused(c.text, [&](char* dst, size_t size) {
+      return lxhromw(hnd_, c.value, dst, size, glo_);
+    });
+  }
   // Zero has no Roman numeral, so the result is empty, and reading a letter that is no numeral
   // uses 0 characters.
   EXPECT_EQ(lxhromw(hnd_, 0, buf, sizeof buf, glo_), 0u);
@@ -182,6 +219,33 @@
   EXPECT_STREQ(buf, "05th");
   lxncpl(buf, sizeof buf, "A.M.", hnd_, glo_);
   EXPECT_STREQ(buf, "a.m.");
+  // The copies keep what fits, where the number writers refuse. The size counts the NUL, so the
+  // 20 characters need 21 bytes. The byte after the stated size must keep its fill.
+  const struct {
+    size_t size;
+    const char* initial;
+    const char* lower;
+    int32_t status;
+  } cuts[] = {{21, "Nineteen Ninety-five", "nineteen ninety-five", LXS_OK},
+              {20, "Nineteen Ninety-fiv", "nineteen ninety-fiv", LXS_BUFFULL},
+              {10, "Nineteen ", "nineteen ", LXS_BUFFULL},
+              {1, "", "", LXS_BUFFULL}};
+  for (const auto& c : cuts) {
+    std::string cut(32, '#');
+    lxncpi(&cut[0], c.size, "NINETEEN NINETY-FIVE", hnd_, glo_);
+    EXPECT_EQ(glo_->lxglostat, c.status) << c.size;
+    EXPECT_STREQ(cut.c_str(), c.initial);
+    lxncpl(&cut[0], c.size, "NINETEEN NINETY-FIVE", hnd_, glo_);
+    EXPECT_EQ(glo_->lxglostat, c.status) << c.size;
+    EXPECT_STREQ(cut.c_str(), c.lower);
+    EXPECT_EQ(cut[c.size], '#') << c.size;
+  }
+  // Source and destination may be the same buffer.
+  char same[] = "MARCH APRIL";
+  lxncpi(same, sizeof same, same, hnd_, glo_);
+  EXPECT_STREQ(same, "March April");
+  lxncpl(same, sizeof same, same, hnd_, glo_);
+  EXPECT_STREQ(same, "march april");
   EXPECT_EQ(lxhasci(hnd_, glo_), 1);
   EXPECT_NE(hnd_->lxhndflg & LXHF_DOTTED, 0u);
 }
